The compressor dialog tests leave gaps in what they prove. The Cancel case passes even if no dialog ever opens, and it does not look at the key-frame count. No test checks what ChooseCompressor returns, what CompressorDialog::Read gives, or whether the modal dialog opens with the current options. Nor is it checked that each listed codec has an encoder on this machine and is shown again when the dialog starts from it. Please cover these cases, so that a broken dialog cannot pass as a cancelled one. The program itself must not change.

The weakest point is the Cancel half of the round-trip test. It arranges a Cancel answer, calls VideoRecord(6, "") and then expects AviOptions.Codec to be DefaultVideoCodec and AviOptions.Quality to be 7500. Those are the defaults the test starts from. The same two checks hold if VideoRecord returns at once without opening anything, so they cannot tell a cancelled dialog from a missing one.

The comment beside those checks says that the fields were already set to FFV1, 40 and 5 when the dialog was cancelled. That is only true if the lambda in AnswerDialog really ran, and nothing confirms it. AnswerDialog returns void and the test gets no sign from it. The helper therefore has to report that it answered a dialog, and every test that uses it has to check that report.

The report has to be safe when things go wrong. WhenReady keeps a timer that polls for up to 20 seconds and then runs its action anyway. If no dialog opens, VideoRecord returns, the test ends, and the timer may still fire later. A flag on the test's stack captured by reference would then dangle. I let AnswerDialog create a std::shared_ptr<bool>, capture it by value in the lambda and return it. The flag is set after ASSERT_NE(d, nullptr), so a timer that runs out without a dialog leaves it false.

Take the Cancel case with a hook that opens nothing. Under the present lines AviOptions stays at the codec "msvc" and Quality 7500, and both expectations pass. Under the new lines *answered is still false right after VideoRecord, so EXPECT_TRUE(*answered) fails at the place where the fault is. With a working dialog the flag is true and the old expectations mean what their comment says. I also add the missing check that KeyFrames is still 15, because the lambda sets that field to 5 as well.

The helper is also the right place to check what the modal dialog shows when it opens. At present the lambda overwrites the three fields without looking at them. If the modal path ignored the options it was given, the OK case would still pass, because the test supplies every value itself. AnswerDialog now takes the options the dialog should show and compares codec, quality and key frames before it picks its own values. The lambda holds a copy of those options, for the same lifetime reason as the flag.

The quality comparison multiplies the spin box value by 100, since the options hold quality a hundred times finer than percent. All the values I pass in are whole percents: 7500 compares against 75 and 2500 against 25. I leave fractions of a percent such as 7550 out, because the dialog's header does not say how they are rounded and a test should not invent that rule.

ChooseCompressor promises true on OK and false on Cancel, with the options unchanged on Cancel. VideoRecord returns void, so tests that go through it cannot see that result. I add a test that calls ChooseCompressor directly on a local AviCompressOptions with "DIB ", quality 2500 and 0 key frames. These differ from the defaults, so a dialog that fell back to defaults would be caught on opening. After Cancel all three values must still be there, and after OK they must be FFV1, 4000 and 5. Because the options are local, this test has no globals to put back.

CompressorDialog::Read is public and is documented as giving the present choice, with quality times 100. I test it without a modal loop by selecting each entry of the combo box in turn. With Quality at 100 and KeyFrames at 0, Read must give 10000 and 0 together with the selected entry's code. Today no line asserts this directly. The options start with Codec 0 in each round, and the dialog never lists that code, so a Read that forgot to write the codec could not pass by luck. Likewise 10000 and 0 differ from the struct's defaults of 7500 and 15.

The upper end of the percent range is a deliberate choice. A QSpinBox left at its own default range stops at 99, so asking for 100 also catches a dialog that never set its range. Zero key frames matters because the header gives it a meaning, the compressor's own choice. It must not be turned into some other number. I also assert that the list is not empty, since otherwise the loop would check nothing.

The codec list needs a check in the other direction. The loop that ends just before the "No compression" cases walks the rows of the table, so it probably says nothing about an entry that is listed without a matching row. I go over the offered codes and require some row with that code for which VideoCodecAvailable holds. I search all rows instead of calling FindVideoCodec, because that function gives a single row and a code may be named by more than one. In the same loop a dialog started from each offered code must show that code, which is what a user sees on reopening the dialog after choosing it.

I considered putting all of this into one fixture that saves and restores the globals. That would change how the existing round-trip test is organised without proving anything more about the dialog. Extending AnswerDialog keeps both existing tests under their present names. Only the two places that call the helper have to change, and each gains one line that checks the flag.

For the headers, the new code uses std::any_of and std::shared_ptr, so <algorithm> and <memory> belong in the include block. I name <vector> too, as the offered codes are held in one. Everything else comes from headers the test already includes. The expectations rest on the documented behaviour of the dialog, of ChooseCompressor and of the codec table, so they should hold with the program as it is. The dependency on the machine is that its libavcodec has the encoders for FFV1, "DIB " and "msvc", and the existing tests already depend on those.

@@ -14,6 +14,10 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -45,6 +49,17 @@
                 << FourCCText(row.fourcc);
         }
     }
+    // The other way round: a listed code must have an encoder here, by whichever of its rows, and
+    // a dialog that starts from it must show it again.
+    for (const int32_t code : offered) {
+        EXPECT_TRUE(std::any_of(VideoCodecTable().begin(), VideoCodecTable().end(),
+                                [code](const VideoCodecRow &row) {
+                                    return row.fourcc == code && VideoCodecAvailable(row);
+                                }))
+            << FourCCText(code);
+        o.Codec = code;
+        EXPECT_EQ(CompressorDialog(nullptr, o).Codec->currentData().toInt(), code);
+    }
     // No compression (code 0) shows as full frames; an unknown code as the default.
     o.Codec = 0;
     EXPECT_EQ(CompressorDialog(nullptr, o).Codec->currentData().toInt(),
@@ -53,21 +68,71 @@
     EXPECT_EQ(CompressorDialog(nullptr, o).Codec->currentData().toInt(), DefaultVideoCodec);
 }
 
-// Answers the next modal dialog: picks FFV1, 40 % and 5 key frames, then OK or Cancel.
-void AnswerDialog(bool ok) {
+// Read gives the choice as the options hold it: 100 % is 10000, and 0 key frames (the
+// compressor's own choice) stays 0.
+TEST(CompressorDialog, ReadGivesTheChosenCodecQualityAndKeyFrames) {
+    UiApp();
+    CompressorDialog d(nullptr, AviCompressOptions{});
+    ASSERT_GT(d.Codec->count(), 0);
+    for (int i = 0; i < d.Codec->count(); ++i) {
+        d.Codec->setCurrentIndex(i);
+        d.Quality->setValue(100);
+        d.KeyFrames->setValue(0);
+        AviCompressOptions o;
+        o.Codec = 0; // never listed, so Read has to replace it
+        d.Read(o);
+        EXPECT_EQ(o.Codec, d.Codec->itemData(i).toInt());
+        EXPECT_EQ(o.Quality, 10000);
+        EXPECT_EQ(o.KeyFrames, 0);
+    }
+}
+
+// Answers the next modal dialog: checks that it starts from the options in shown, picks FFV1,
+// 40 % and 5 key frames, then OK or Cancel. The flag returned is true once a dialog was answered;
+// it is shared because the timer can outlive the test when no dialog comes.
+std::shared_ptr<bool> AnswerDialog(const AviCompressOptions &shown, bool ok) {
+    auto answered = std::make_shared<bool>(false);
     // The cast gives null until the active modal widget is a compressor dialog, so the answer is
     // held back until there is one to fill in.
     test::WhenReady([] { return dynamic_cast<CompressorDialog *>(QApplication::activeModalWidget()); },
-                    [ok] {
+                    [shown, ok, answered] {
         auto *d = dynamic_cast<CompressorDialog *>(QApplication::activeModalWidget());
         // A fatal assertion inside a lambda leaves only the lambda; the test itself runs on after
         // it.
         ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Codec->currentData().toInt(), shown.Codec);
+        EXPECT_EQ(d->Quality->value() * 100, shown.Quality);
+        EXPECT_EQ(d->KeyFrames->value(), shown.KeyFrames);
         d->Codec->setCurrentIndex(d->Codec->findData(FourCC('F', 'F', 'V', '1')));
         d->Quality->setValue(40);
         d->KeyFrames->setValue(5);
+        *answered = true;
         ok ? d->accept() : d->reject();
     });
+    return answered;
+}
+
+// Called directly, because VideoRecord does not pass the result on.
+TEST(CompressorDialog, ChooseCompressorTellsOkFromCancel) {
+    UiApp();
+    AviCompressOptions o;
+    o.Codec = FourCC('D', 'I', 'B', ' ');
+    o.Quality = 2500;
+    o.KeyFrames = 0;
+
+    auto answered = AnswerDialog(o, false);
+    EXPECT_FALSE(ChooseCompressor(nullptr, o));
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(o.Codec, FourCC('D', 'I', 'B', ' '));
+    EXPECT_EQ(o.Quality, 2500);
+    EXPECT_EQ(o.KeyFrames, 0);
+
+    answered = AnswerDialog(o, true);
+    EXPECT_TRUE(ChooseCompressor(nullptr, o));
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(o.Codec, FourCC('F', 'F', 'V', '1'));
+    EXPECT_EQ(o.Quality, 4000);
+    EXPECT_EQ(o.KeyFrames, 5);
 }
 
 TEST(CompressorDialog, OkKeepsTheChoiceAcrossARestartAndCancelKeepsTheOld) {
@@ -83,15 +148,19 @@
 
     // The answer has to be arranged before VideoRecord, because the modal dialog holds that call
     // until it is closed.
-    AnswerDialog(false);
+    auto answered = AnswerDialog(AviOptions, false);
     VideoRecord(6, "");
+    // Without this, a dialog that never opened would look like a cancelled one.
+    EXPECT_TRUE(*answered);
     // The dialog's fields were already set to FFV1, 40 and 5 when it was cancelled, so the
     // defaults here show that nothing is copied back without OK.
     EXPECT_EQ(AviOptions.Codec, DefaultVideoCodec);
     EXPECT_EQ(AviOptions.Quality, 7500);
+    EXPECT_EQ(AviOptions.KeyFrames, 15);
 
-    AnswerDialog(true);
+    answered = AnswerDialog(AviOptions, true);
     VideoRecord(6, "");
+    EXPECT_TRUE(*answered);
     EXPECT_EQ(AviOptions.Codec, FourCC('F', 'F', 'V', '1'));
     EXPECT_EQ(AviOptions.Quality, 4000);
     EXPECT_EQ(AviOptions.KeyFrames, 5);
